In the record table of `gatehost info`, some codes leave the reader guessing. Capability bits without a name are dropped from the list of names, a plug-in with no flags shows empty parentheses, and a wrong signature looks like any other number. The table should account for every set bit, say "none" when there are none, and give the expected signature beside a wrong one, so that faults stand out.

`flagNames` walks its table and appends the name of each bit that is set in `flags`. A bit outside the table leaves no trace in the text, and its comment says so. The `capabilityFlags` row then puts that text in parentheses whatever it holds. The `signature` row prints only the hexadecimal value, so a reader has to know `kPluginSignature` by heart to notice that a plug-in carries something else.

Two inputs show the effect on the flags. With `capabilityFlags` at 0x000000C1, the row reads `0x000000C1 (editor)` today, although 0x40 and 0x80 are set as well and the record header gives neither of them a name. It will read `0x000000C1 (editor, unnamed 0x000000C0)`. With the value 0, the row reads `0x00000000 ()` today, which looks like a printing mistake, and it will read `0x00000000 (none)`. A signature of 0 prints as a bare `0x00000000` now and becomes `0x00000000 (expected 0x56737450)`.

I collect the leftover bits by starting from `flags` and clearing each bit as its name is written. A separate mask of known bits would be a second list to keep in step with the table, whereas this way a new table entry leaves the remainder automatically. The remainder appears as one hexadecimal number after the names, because it can then be compared directly with the full value at the start of the row. Inventing names for bits that the interface does not define would mislead. The word "unnamed" claims no more than that the table has no name for them.

For the signature, I want a remark only when the value is wrong. Adding "ok" to a correct one would change the row for every sound plug-in and tell the reader little. Both rows then share one shape, a hexadecimal code with an optional remark in parentheses, so a small helper builds it and leaves the parentheses out when the remark is empty. I do not turn a wrong signature into an error exit: this command describes what a host sees, and the remaining fields are still useful for diagnosing such a plug-in. `PluginHost` documents a null record only for a `main` that refused, so a record with a wrong signature probably does get as far as this table, but that still has to be checked.

The top bit needs some care, since `flags` is signed. The remainder is cast to `uint32_t` before formatting, so 0x80000000 prints as eight digits. For a record with the right signature and at least one flag, all of them named, both rows keep their present text, so anything that reads the output for such a plug-in is unaffected. A test should pin down four cases through the printed table: named bits only, a mix of named and unnamed bits, no bits at all, and a wrong signature. The case with a correct signature should also assert that no parentheses follow the value.

@@ -30,8 +30,8 @@
   return text;
 }
 
-// Names the set bits in this table's order, separated by ", "; bits not in the table are not
-// named, and no set bit gives an empty string.
+// Names the set bits in this table's order, separated by ", "; bits not in the table follow
+// together as one number, "unnamed 0x000000C0", and no set bit gives "none".
 std::string flagNames(int32_t flags) {
   static const std::pair<int32_t, const char*> names[] = {
       {EditorAttached, "editor"},
@@ -46,9 +46,27 @@
       {ExternalBuffer, "external-buffer"},
   };
   std::string text;
-  for (const auto& [bit, name] : names)
-    if ((flags & bit) != 0) text += (text.empty() ? "" : ", ") + std::string(name);
-  return text;
+  int32_t unnamed = flags;
+  for (const auto& [bit, name] : names) {
+    if ((flags & bit) == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::string(name);
+    unnamed &= ~bit;
+  }
+  if (unnamed != 0)
+    text += (text.empty() ? "" : ", ") + ("unnamed " + hex(static_cast<uint32_t>(unnamed)));
+  return text.empty() ? "none" : text;
+}
+
+// Empty for the right signature; for any other, the remark gives the value a host expects.
+std::string signatureRemark(int32_t signature) {
+  if (signature == kPluginSignature) return "";
+  return "expected " + hex(static_cast<uint32_t>(kPluginSignature));
+}
+
+// The code in hexadecimal, followed by the remark in parentheses unless the remark is empty.
+std::string withRemark(int32_t code, const std::string& remark) {
+  const std::string text = hex(static_cast<uint32_t>(code));
+  return remark.empty() ? text : text + " (" + remark + ")";
 }
 
 // Quotes make empty names and leading or trailing spaces visible in the table.
@@ -76,15 +94,14 @@
   std::snprintf(ratio, sizeof ratio, "%g", static_cast<double>(record.ioSampleRatio));
   std::vector<TableRow> rows = {
       {"field", "value"},
-      {"signature", hex(static_cast<uint32_t>(record.signature))},
+      {"signature", withRemark(record.signature, signatureRemark(record.signature))},
       {"pluginId", hex(static_cast<uint32_t>(record.pluginId)) + " '" + characters(record.pluginId) + "'"},
       {"pluginVersion", std::to_string(record.pluginVersion)},
       {"programCount", std::to_string(record.programCount)},
       {"parameterCount", std::to_string(record.parameterCount)},
       {"inputCount", std::to_string(record.inputCount)},
       {"outputCount", std::to_string(record.outputCount)},
-      {"capabilityFlags",
-       hex(static_cast<uint32_t>(record.capabilityFlags)) + " (" + flagNames(record.capabilityFlags) + ")"},
+      {"capabilityFlags", withRemark(record.capabilityFlags, flagNames(record.capabilityFlags))},
       {"latencySamples", std::to_string(record.latencySamples)},
       {"ioSampleRatio", ratio},
   };
